The shape builders hand their cell sets more spans than the shapes need. A line gives one span per cell and, when drawn upwards, gives its rows from bottom to top. Outlines of rectangles one or two columns wide give two spans per inner row that repeat or touch, and ellipse outlines split a row that runs across the centre. Stamping gives overlapping spans for neighbouring path rows. This work recurs for previews, and most of it with wide brushes. These shapes should arrive as joined runs in row order, covering exactly the same cells as today.

The functions here answer with a `CellSpans`, and that type promises that `spans()` is sorted by row and column, with overlapping and touching spans joined. A builder can therefore add spans in any order and with any overlap, and callers still see the right cells. The results are correct today. What I want to change is how much redundant material the builders hand over before that tidying happens.

The clearest case is `line`. It passes every cell that `forEachCellOnLine` visits to `cells.add(row, col, col)`, so a line from (0, 0) to (5, 2) makes six one-cell additions, although its picture is three rows of two cells. A horizontal line of 1000 cells makes 1000 additions for what is one span. The rows also come in drawing order, so a line from (0, 2) to (2, 0) adds row 2, then row 1, then row 0.

`stamp` multiplies the cost. It pairs each span of the path with each span of the footprint and adds all the stretched results. For a vertical path of 100 cells and the square footprint of size 3, that is 300 additions, while the union is 102 rows with one run each. Neighbouring path rows overlap almost completely under a brush, so the redundancy grows with the brush height. The shape tools and the freehand tool both call `stamp` with the current brush, probably again as a drag moves, so this is the place where the saving matters most.

The other two cases are smaller but of the same nature. In the rectangle outline, an inner row adds the left cell and the right cell separately. With a box one column wide these are the same cell, and with a box two columns wide they touch. In the ellipse outline, a row adds its left and right runs separately even when they meet at the centre. An ellipse in a 4 x 4 box has columns 1 and 2 in its top row, and these arrive as two spans.

One option is to leave the builders alone and make `CellSpans::add` smarter. That would put the burden on a general container that has no knowledge of the order its callers use, and it lives elsewhere. The builders know their row order, so they can supply clean runs cheaply. I keep the change to the construction of the spans and leave every signature as it is.

For `line`, I collect the runs in a `std::vector<CellSpan>`. A cell on the same row as the last run widens that run, and a cell on a new row starts another. Rows change in only one direction along a straight line, so comparing with the last run is enough. The widening takes the minimum and the maximum column, because a line can also run from right to left.

An upward line needs its rows turned round. Swapping the end points before walking the line looks simpler, but the walk resolves ties relative to its first end, so a line drawn backwards need not visit the same cells. I keep the walk from `start` to `end` and reverse the collected runs when `end.row < start.row`. The line from (0, 2) to (2, 0) then gives rows 0, 1 and 2, with the same three cells as before.

For `stamp`, I build the result one output row at a time. A small helper, `RowRuns`, holds the runs of the current row from left to right. Adding a run finds the first held run that it overlaps or touches, absorbs that run and any further ones it reaches, or inserts itself if there is none. Touching has the same meaning as in the cell set: a run that ends at column 4 joins one that starts at column 5.

Both inputs are already sorted by row, so no sort over all the pairs is needed. Each footprint span keeps an index of the first path span it has not yet used. On output row `row`, it takes the path spans whose row plus `part.row` equals `row`, and then its index moves on. With the 100-cell vertical path on column 0 and the size 3 square, an inner row receives columns -1 to 1 three times and passes them on once, which gives the 102 spans. The pairs are still all looked at, but they no longer all have to be stored and sorted together.

A path may skip rows, since nothing in `CellSpans` requires the rows to be consecutive. Counting up from the first output row to the last would then waste time on empty rows. While handling a row, I therefore take the smallest row that any footprint span reaches next and continue there. For path cells in rows 0 and 1000 with the size 3 square, the sweep covers rows -1 to 1 and goes straight on to row 999. When no span has anything left, the next row is one past the last one and the loop ends.

The new sweep reads the first and last element of both span lists, so an empty path or an empty footprint has to be handled first. Both produce an empty result today because the nested loops have nothing to visit, and an explicit return keeps that. The shortcut for a footprint that is the single cell (0, 0) stays in front of all this and still returns the path itself.

In the rectangle, treating an inner row as one run whenever `right - left <= 1` covers both narrow widths. No column lies between the sides then, so the outline and the filled row contain the same cells. In a box from (0, 0) to (0, 4), the present code makes eight additions, two for each of the three inner rows, and the new condition makes five. Wider outlines keep their two separate sides.

In the ellipse, I join the left and right runs when the shape is filled or when the right run starts no later than one column after the left run ends. The filled case already spans from the outermost left cell to the outermost right cell, so it fits the same branch. A row with a run on only one side, such as the single centre column of an odd width, falls through to the separate additions and gives that run, which is also what the filled branch gives for it now. A gap of even one column in an outline keeps the two runs apart.

Because `CellSpans` compares by its joined spans, equality checks cannot tell the two constructions apart, and that is the guarantee tests should hold. A useful test compares `stamp` with a plain union over all pairs, for square and round brushes, for paths with several runs per row, and for paths with skipped rows. I would also pin lines in all eight octants against the cells of `forEachCellOnLine`, rectangles one, two and three columns wide, and both empty inputs of `stamp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,43 @@
 int sign(int value) {
   return value < 0 ? -1 : 1;
 }
+
+// The runs of one row while it is being built, kept from left to right with overlapping and
+// touching runs joined, so that the row goes to a set of cells in as few spans as it can.
+class RowRuns {
+ public:
+  void add(int left, int right) {
+    // The first run that the new one overlaps or touches, or else the first one after it.
+    const auto first = std::partition_point(
+        m_runs.begin(), m_runs.end(), [left](const Run& run) { return run.right + 1 < left; });
+    auto last = first;
+    while (last != m_runs.end() && last->left <= right + 1) {
+      left = std::min(left, last->left);
+      right = std::max(right, last->right);
+      ++last;
+    }
+    if (first == last) {
+      m_runs.insert(first, Run{left, right});
+      return;
+    }
+    *first = Run{left, right};
+    m_runs.erase(first + 1, last);
+  }
+
+  // Adds the runs to cells as the given row and starts an empty row.
+  void giveTo(CellSpans& cells, int row) {
+    for (const Run& run : m_runs) cells.add(row, run.left, run.right);
+    m_runs.clear();
+  }
+
+ private:
+  struct Run {
+    int left;
+    int right;
+  };
+
+  std::vector<Run> m_runs;
+};
 
 // Calls plot(col, row) for the cells of the ellipse outline in the box from (left, top) to
 // (right, bottom), four at a time, mirrored across both centre lines. The integer form of the
@@ -63,9 +101,22 @@
 }  // namespace
 
 CellSpans line(Cell start, Cell end) {
-  CellSpans cells;
-  forEachCellOnLine(start.col, start.row, end.col, end.row,
-                    [&](int col, int row) { cells.add(row, col, col); });
+  // The cells of a row follow each other along the line, so each row is one run.
+  std::vector<CellSpan> runs;
+  forEachCellOnLine(start.col, start.row, end.col, end.row, [&](int col, int row) {
+    if (runs.empty() || runs.back().row != row) {
+      runs.push_back(CellSpan{row, col, col});
+      return;
+    }
+    CellSpan& run = runs.back();
+    run.left = std::min(run.left, col);
+    run.right = std::max(run.right, col);
+  });
+  // An upward line is turned round here and not by swapping its ends: walked from the other end
+  // it may take other cells.
+  if (end.row < start.row) std::reverse(runs.begin(), runs.end());
+  CellSpans cells;
+  for (const CellSpan& run : runs) cells.add(run.row, run.left, run.right);
   return cells;
 }
 
@@ -123,7 +174,8 @@
   const int bottom = std::max(a.row, b.row);
   CellSpans cells;
   for (int row = top; row <= bottom; ++row) {
-    if (filled || row == top || row == bottom) {
+    // With no column between them, the two sides are one run.
+    if (filled || row == top || row == bottom || right - left <= 1) {
       cells.add(row, left, right);
     } else {
       cells.add(row, left, left);
@@ -140,7 +192,8 @@
   const int bottom = std::max(a.row, b.row);
   const auto rows = static_cast<std::size_t>(bottom - top + 1);
   // Per row, the outline's cells on each side of the centre are one run: its ends are noted as
-  // the cells come, and the rows are given in order, so the set needs no sorting.
+  // the cells come. The rows are given in order, and the two runs as one where they touch, so
+  // the set needs no sorting or joining.
   std::vector<int> leftFrom(rows, right + 1);
   std::vector<int> leftTo(rows, left - 1);
   std::vector<int> rightFrom(rows, right + 1);
@@ -160,10 +213,10 @@
     const int row = top + static_cast<int>(i);
     const bool hasLeft = leftFrom[i] <= leftTo[i];
     const bool hasRight = rightFrom[i] <= rightTo[i];
-    if (filled) {
-      // Filled between the outermost outline cells.
-      if (hasLeft || hasRight)
-        cells.add(row, hasLeft ? leftFrom[i] : rightFrom[i], hasRight ? rightTo[i] : leftTo[i]);
+    // One run between the outermost outline cells: when filled, or when the two sides touch.
+    const bool joined = filled || rightFrom[i] <= leftTo[i] + 1;
+    if (hasLeft && hasRight && joined) {
+      cells.add(row, leftFrom[i], rightTo[i]);
       continue;
     }
     if (hasLeft) cells.add(row, leftFrom[i], leftTo[i]);
@@ -183,11 +236,30 @@
 CellSpans stamp(const CellSpans& path, const CellSpans& footprint) {
   if (footprint.spans().size() == 1 && footprint.spans().front() == CellSpan{0, 0, 0}) return path;
   CellSpans cells;
-  for (const CellSpan& span : path.spans()) {
-    for (const CellSpan& part : footprint.spans()) {
-      // A run of path cells in a row covers the footprint row stretched along it.
-      cells.add(span.row + part.row, span.left + part.left, span.right + part.right);
-    }
+  const std::vector<CellSpan>& spans = path.spans();
+  const std::vector<CellSpan>& parts = footprint.spans();
+  if (spans.empty() || parts.empty()) return cells;
+  // Both lists are sorted by row, so the result is built row by row: next[i] is the first span
+  // of the path that parts[i] has not been placed on yet.
+  std::vector<std::size_t> next(parts.size(), 0);
+  const int bottom = spans.back().row + parts.back().row;
+  int row = spans.front().row + parts.front().row;
+  RowRuns runs;
+  while (row <= bottom) {
+    // The path may leave rows out; the next row is the nearest one that any part reaches.
+    int nextRow = bottom + 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const CellSpan& part = parts[i];
+      while (next[i] < spans.size() && spans[next[i]].row + part.row == row) {
+        // A run of path cells in a row covers the footprint row stretched along it.
+        const CellSpan& span = spans[next[i]];
+        runs.add(span.left + part.left, span.right + part.right);
+        ++next[i];
+      }
+      if (next[i] < spans.size()) nextRow = std::min(nextRow, spans[next[i]].row + part.row);
+    }
+    runs.giveTo(cells, row);
+    row = nextRow;
   }
   return cells;
 }
